When the program's translation catalogue fails to load, the message gives only its path and says it cannot be read, so a missing file looks the same as a forbidden or damaged one. A missing German catalogue for Qt's own dialogs leaves no trace at all. Give the likely reason in the error, and make both failures traceable in debug output that is off by default.

When `own->load` fails, `SetLanguage` writes the path and "the catalogue cannot be read" into `error`, falls back to `Language::Source` and sets `failed`. `QTranslator::load` returns only a bool, so nothing in that message separates an incomplete installation from a permission problem or a broken file. If the caller passes no `error`, even this text is lost. As far as I know, the command-line program calls `SetLanguage(desktop)` in just that way and ignores the result, so a user there sees source texts with no explanation. The failure of `qtbase_de` is quieter still: `qt` is reset, and nothing says which folder was searched.

`QFileInfo` can answer most of the question once the load has failed. I check in order whether the path exists, whether it is a regular file, whether it is readable and whether it has any content. If all of that holds, the contents must be what `QTranslator` refused. Checking only after the failure matters, because `QTranslator::load` may also try variations of the name it is given, and a check beforehand could reject something that loads today. The reason is still an inference made a moment later, since the file could change between the load and the check, but for a diagnostic that is good enough.

Take German with the path `/opt/x/zanr2q_de.qm`. If the file is absent, the present text is "/opt/x/zanr2q_de.qm: the catalogue cannot be read", and the new text is "/opt/x/zanr2q_de.qm: the catalogue cannot be read: there is no such file". If the file exists but has zero bytes, the present text is identical to the first one, while the new one ends in "the file is empty". I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it. The reasons stay plain English outside `Tr`, like the sentence they extend; new `Tr` texts would also need entries in both catalogues.

For the trace I prefer a Qt logging category to writing on stderr. A desktop without Qt's German catalogue is a normal case, and a warning at every start would be noise. With `QtInfoMsg` as the threshold, debug messages stay silent until someone enables `platform.language.debug`, for example through `QT_LOGGING_RULES`. The program's own failure goes to the same category whether or not `error` is given. Both messages are sent before `SetLanguage` takes `c.lock`, so a message handler that itself asks for a translation cannot deadlock there.

The fallback behaviour does not change: a failed catalogue of our own still selects the source texts, and a missing `qtbase_de` still leaves only Qt's dialogs in English, without setting `failed`. A test should pin down the message for an absent, an empty and a garbage file, checking both the old phrase and the reason. The permission case needs care, because a test run as root can read the file anyway.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,19 @@
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// What became of the catalogues; silent unless "platform.language.debug" is enabled.
+Q_LOGGING_CATEGORY(lcLanguage, "platform.language", QtInfoMsg)
+
+// The likely reason why the catalogue at `path` did not load: QTranslator itself tells none.
+const char* WhyUnreadable(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return "there is no such file";
+    if (!file.isFile()) return "it is not a regular file";
+    if (!file.isReadable()) return "there is no permission to read it";
+    if (file.size() == 0) return "the file is empty";
+    return "its contents are not a usable Qt catalogue";
 }
 
 }  // namespace
@@ -202,7 +216,10 @@
         const std::string path = TranslationPath(std::string("zanr2q_") + code + ".qm");
         own = std::make_unique<QTranslator>();
         if (!own->load(QString::fromStdString(path))) {
-            if (error) *error = path + ": the catalogue cannot be read";
+            const std::string why =
+                path + ": the catalogue cannot be read: " + WhyUnreadable(path);
+            qCDebug(lcLanguage, "%s", why.c_str());
+            if (error) *error = why;
             language = Language::Source;
             own.reset();
             failed = true;
@@ -210,9 +227,12 @@
             // Qt's own dialogs (Yes, No, Cancel, the file dialog) speak German too where Qt's
             // catalogue is installed; without it they keep Qt's English.
             qt = std::make_unique<QTranslator>();
-            if (!qt->load(QStringLiteral("qtbase_de"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            if (!qt->load(QStringLiteral("qtbase_de"), dir)) {
+                qCDebug(lcLanguage, "%s: qtbase_de cannot be loaded, Qt's dialogs stay English",
+                        qUtf8Printable(dir));
                 qt.reset();
+            }
         }
     }
     std::lock_guard guard(c.lock);
